The out-of-memory test for the map build runs on a single map text in which each line is ended. It says nothing about maps at the edge of what the reader accepts: one whose last line has no line end, one with no "@" for the player, and one of solid blocks with no open cell. After a rebuild it also compares the Visible flags of cells but not those of blocks. Please cover these three maps with the same failure and rebuild checks, and compare block visibility too, so that a recovery that only works for an ordinary map is caught.

The test writes one file, map.txt, from the lines of RaggedMaze(), and appends "\n" to every one of them. It counts the allocations of a clean read and build, keeps the cell count, the block count and the player's CellIndex, and then makes the allocations fail one at a time. The procedure itself is sound. The weakness is that the map text is assembled inside the test body, so no other kind of map goes through it.

Three kinds of map deserve the same treatment. A text editor can easily leave the last line without a line end, and then the reader finishes a row at the end of the file instead of at "\n". A map without "@" gives BuildMaze no place for the player, so whatever follows from the player's cell works without a start. A map with no open character yields blocks only, so its correct CellCount is 0, the same value that a failed build must leave behind. In that case the cell count cannot tell a finished maze from an abandoned one.

That last case draws attention to a gap in the comparison after the rebuild. The test records c.Visible for every element of Cells and compares it later, but of the blocks it compares only BlockCount. TBlock has a Visible flag of its own, which UpdateVisibility sets just as it does for cells. Suppose the first build leaves Blocks[3].Visible true and the rebuild leaves it false, with equal counts: the present checks pass. With a second recorded list, blockVisible, the comparison fails at index 3 and prints that index. For the solid map this matters most, because there the cell loop has only slot 0 to look at.

I turn the test body into a function, CheckEachFailedAllocation, that takes the map's text, and I let one short test per map call it. Looping over the maps inside the existing test would also work, but it would nest the allocation loop one level deeper, and an ASSERT that fails for one map would skip the maps after it. A parameterised gtest suite would change the name of the existing test. With a plain function, EachFailedAllocationLeavesNoHalfBuiltMaze keeps its name and its input, and each new map fails under a name that says what is special about it.

The new texts are derived from the ragged one and not typed out again. RaggedMapText joins the lines as the test does now. pop_back takes the final "\n" away, so a text that ends in "##\n" ends in "##" instead. Replacing '@' with a space turns a row "#@ #" into "#  #", which keeps the position open but removes the start. Replacing every character for which IsOpenChar is true with '#' turns the same row into "####". Line ends are not open characters, so the rows keep their lengths.

The replacements could silently stop doing what the test names promise, for instance if the set of open characters changed. I therefore check the clean build against the text: cells > 0 must agree with whether any character of the text is open, and blocks must be above 0. For the solid map this requires that CellCount is 0 while blocks exist, and for the other maps that there are cells. I do not pin exact counts, since the point here is recovery and not the counting of positions.

For the map without a start I deliberately expect no particular CellIndex. The function compares the value after the rebuild with the one from the clean build, and that is what recovery has to guarantee. The bound of more than 3 allocations stays for every map. The derived texts keep the same rows, so reading them probably allocates about as often, and the block list and the lookup still have to be filled for the solid map.

The cost is three more runs of the allocation loop, each of which only reads and builds a small map. Every text goes through WriteBytes, which writes the bytes exactly as given, so the missing line end really reaches the file. Beyond the test code, the only thing needed is the algorithm header for any_of, replace and replace_if.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -141,16 +142,22 @@
     };
 }
 
-// Every allocation of reading and building the map, made to fail in turn:
-// the error is std::bad_alloc, the half-built model is gone, and building
-// again afterwards gives the same maze as a build that never failed.
-TEST(MapBuildOutOfMemory, EachFailedAllocationLeavesNoHalfBuiltMaze)
-{
-    TTempDir dir;
-    std::filesystem::current_path(dir.Path);
+// The ragged maze as the text of a map file, each line ended.
+std::string RaggedMapText()
+{
     std::string text;
     for (const std::string& line : RaggedMaze())
         text += line + "\n";
+    return text;
+}
+
+// Every allocation of reading and building a map of this text, made to fail
+// in turn: the error is std::bad_alloc, the half-built model is gone, and
+// building again afterwards gives the same maze as a build that never failed.
+void CheckEachFailedAllocation(const std::string& text)
+{
+    TTempDir dir;
+    std::filesystem::current_path(dir.Path);
     WriteBytes("map.txt", text);
 
     auto fresh = [] {
@@ -169,6 +176,12 @@
     std::vector<bool> visible;
     for (const TCell& c : Cells)
         visible.push_back(c.Visible);
+    std::vector<bool> blockVisible;
+    for (const TBlock& b : Blocks)
+        blockVisible.push_back(b.Visible);
+    // A map of blocks alone has no cells; any other map here has some.
+    EXPECT_EQ(cells > 0, std::any_of(text.begin(), text.end(), IsOpenChar));
+    EXPECT_GT(blocks, 0);
 
     for (long k = 1; k <= allocations; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k));
@@ -188,7 +201,35 @@
         EXPECT_EQ(Walkers[0].CellIndex, start);
         for (size_t i = 0; i < Cells.size(); ++i)
             EXPECT_EQ(Cells[i].Visible, visible[i]) << i;
-    }
+        for (size_t i = 0; i < Blocks.size(); ++i)
+            EXPECT_EQ(Blocks[i].Visible, blockVisible[i]) << i;
+    }
+}
+
+TEST(MapBuildOutOfMemory, EachFailedAllocationLeavesNoHalfBuiltMaze)
+{
+    CheckEachFailedAllocation(RaggedMapText());
+}
+
+TEST(MapBuildOutOfMemory, MapWithoutFinalLineEnd)
+{
+    std::string text = RaggedMapText();
+    text.pop_back();
+    CheckEachFailedAllocation(text);
+}
+
+TEST(MapBuildOutOfMemory, MapWithoutStart)
+{
+    std::string text = RaggedMapText();
+    std::replace(text.begin(), text.end(), '@', ' ');
+    CheckEachFailedAllocation(text);
+}
+
+TEST(MapBuildOutOfMemory, MapWithoutOpenCells)
+{
+    std::string text = RaggedMapText();
+    std::replace_if(text.begin(), text.end(), IsOpenChar, '#');
+    CheckEachFailedAllocation(text);
 }
 
 using StartupOutOfMemory = TAppTest;
